Appending to a text that has outgrown its buffer asks for spare room beyond the joined text. If that larger request is refused, the append fails with NO_MEMORY, even when the heap could still hold the joined text itself. Long texts should keep growing as long as the needed bytes can be had. The out-of-memory error should remain for when they cannot, and normal growth should stay as it is.

When needed exceeds m_text_capacity, AppendText picks a capacity half as large again as the present one, raises it to needed or to 15 if it is smaller, and caps it at MAX_TEXT_LENGTH. It then calls ReallocMemory once for capacity + 1 bytes, and a refusal goes straight to Fail(ScriptError::NO_MEMORY). The spare room only makes later appends cheaper, yet here it decides whether the present append succeeds. The cost is highest for long texts, where half of the capacity is a large block.

Take an owned text that fills its room of 600,000,000 bytes and gets 10 more. The present lines ask for 900,000,001 bytes, and if the heap refuses, the script stops with error 15. With the new behaviour the same first request is made, and after its refusal a second one asks for 600,000,011 bytes. If that one is granted, the append completes and m_text_capacity becomes 600,000,010. In the everyday case, with room for 15 and 16 needed, the first request is still for a capacity of 22, and when it is granted nothing differs from today.

I keep growth by half as the first choice, because always asking for the exact size would make a run of small appends reallocate every time. A smaller growth factor would only move the point of failure. The capacity choice and the two attempts belong together, so I put them in a helper, GrowTextBuffer, beside the other file-local functions. It answers the capacity it obtained, and 0 can safely mean failure: it is called only when needed is greater than the present capacity, so needed is at least 1. AppendText still raises the error itself, since Fail is a member of CValue.

The second attempt relies on ReallocMemory leaving the old block in the slot when it answers 0, which memory.h promises. The text is therefore intact between the attempts and also after both have failed. The offset kept in inside is taken before the helper runs and turned back into a pointer afterwards, so appending a value to itself works whichever attempt succeeds. When the chosen capacity already equals needed, as with room for 15 and 40 needed, a second request would be identical, so I skip it. After an exact fit the next append has no spare room and reallocates again, starting once more with the larger request. That is slower, but it only happens when memory is short.

A test should pin down that an append whose allocations all fail still raises NO_MEMORY and leaves the left text unchanged. AllocationFailureScope covers this, because every call after its limit fails, including the second attempt. For the same reason it cannot refuse the large request and grant the small one, so the successful second attempt would need a finer hook in the memory code. Ordinary appends and self-appends that cross the capacity should keep giving the same texts.

@@ -37,6 +37,24 @@
 
 // strcmp order of two texts, the null string counting as "".
 int CompareTexts(const char* a, const char* b) { return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : ""); }
+
+// Enlarges the owned buffer in *text, which has room for present bytes, to hold at least needed
+// bytes and the NUL; needed must be greater than present. Answers the new room without the NUL, or
+// 0 with the old buffer left in place when memory runs out.
+std::size_t GrowTextBuffer(char** text, std::size_t present, std::size_t needed) {
+  // Growing by half again keeps a run of appends linear in the bytes appended.
+  std::size_t capacity = present + present / 2;
+  // The largest of the three sizes wins. With room for 15, needing 16 gives 15 + 7 = 22, while
+  // needing 40 gives 40. Capacity leaves out the NUL, hence the + 1 at the allocation.
+  if (capacity < needed) capacity = needed;
+  if (capacity < 15) capacity = 15;
+  if (capacity > MAX_TEXT_LENGTH) capacity = MAX_TEXT_LENGTH;
+  if (ReallocMemory(capacity + 1, text)) return capacity;
+  // The spare room only saves later reallocations, so a heap that cannot give it is asked once
+  // more for the bytes that this text really needs.
+  if (capacity > needed && ReallocMemory(needed + 1, text)) return needed;
+  return 0;
+}
 
 }  // namespace
 
@@ -161,19 +179,13 @@
     return;
   }
   if (needed > m_text_capacity) {
-    // Growing by half again keeps a run of appends linear in the bytes appended.
-    std::size_t capacity = m_text_capacity + m_text_capacity / 2;
-    // The largest of the three sizes wins. With room for 15, needing 16 gives 15 + 7 = 22, while
-    // needing 40 gives 40. Capacity leaves out the NUL, hence the + 1 at the allocation.
-    if (capacity < needed) capacity = needed;
-    if (capacity < 15) capacity = 15;
-    if (capacity > MAX_TEXT_LENGTH) capacity = MAX_TEXT_LENGTH;
     // The appended bytes may lie inside this very buffer.
     std::ptrdiff_t inside = -1;
     // This happens when a value is added to itself. Reallocation may move the buffer, so the
     // position is remembered as an offset and turned back into a pointer afterwards.
     if (bytes >= m_payload.text && bytes < m_payload.text + length) inside = bytes - m_payload.text;
-    if (!ReallocMemory(capacity + 1, &m_payload.text)) Fail(ScriptError::NO_MEMORY);
+    std::size_t capacity = GrowTextBuffer(&m_payload.text, m_text_capacity, needed);
+    if (capacity == 0) Fail(ScriptError::NO_MEMORY);
     m_text_capacity = capacity;
     if (inside >= 0) bytes = m_payload.text + inside;
   }
